The DrawEntry tests do not pin down what undo works on after a number is refused. Cover this: a refused number must never count as the latest one, and it must leave a complete draw ready to add. Otherwise undo could remove the wrong number.

When a number is refused, the table-driven test checks the refusal's message and, for 10137, its lowest and highest values. These checks say nothing about LastEntry. The header describes LastEntry as the last number accepted, and undo takes that number back. If enter recorded a number before judging it, the refusal would still carry the right message while the next undo acted on a number that was never accepted.

I check this in two ways. In the table, every refused case compares the last two characters of LastEntry with the last number in c.before, or with an empty text when nothing was entered first. I leave out the leading list digit because the comparison needs only the number. A separate test then calls undo after refusals, because its effect on the lists is what the user notices. Calling undo inside the table loop would mix that effect into cases about messages and ranges.

Take a 6/49 entry holding 10, 20 and 30 that refuses a second 10. A wrongly recorded 10 would make undo leave 20 and 30, and the present message and range checks would still pass. The new test expects 10 and 20, so it fails on that mistake. Likewise, when 1 to 6 are entered and 4 is refused as the bonus, the table now expects LastEntry to end in "06", where a wrong record would end in "04".

The complete draw is the other edge. With 1 to 6 and the bonus 7 entered, 0 and 50 are out of range and 4 repeats a regular number. After those three refusals ReadyToAdd must still be true and LastEntry must be "207". One undo then empties the bonus list, keeps the six regular numbers and makes the draw incomplete. By the header's rules the program already behaves this way, so only the tests need to change.

@@ -90,6 +90,10 @@
         }
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->message, c.message);
+        // The latest number is still the last one accepted, which is the one an undo takes back.
+        EXPECT_EQ(entry.LastEntry().right(2),
+                  c.before.isEmpty() ? QString()
+                                     : QStringLiteral("%1").arg(c.before.last(), 2, 10, QLatin1Char('0')));
         if (c.message == 10137) {
             EXPECT_EQ(refusal->lowest, c.lowest);
             EXPECT_EQ(refusal->highest, c.highest);
@@ -150,6 +154,26 @@
     EXPECT_EQ(entry.FillStep(), 1);
 }
 
+// Undo passes over refused numbers to the last one accepted, and a complete draw stays complete.
+TEST(DrawEntry, ARefusedNumberIsNotTheOneUndoTakesBack) {
+    DrawEntry entry(Header(kLotto649));
+    Enter(entry, {10, 20, 30});
+    EXPECT_TRUE(entry.enter(10).has_value());
+    entry.undo();
+    EXPECT_EQ(entry.list(DrawEntry::Reg1), QStringList({"10", "20"}));
+
+    DrawEntry complete(Header(kLotto649));
+    Enter(complete, {1, 2, 3, 4, 5, 6, 7});
+    for (const int refused : {0, 4, 50})
+        EXPECT_TRUE(complete.enter(refused).has_value()) << "number " << refused;
+    EXPECT_TRUE(complete.ReadyToAdd());
+    EXPECT_EQ(complete.LastEntry(), "207");
+    complete.undo();
+    EXPECT_FALSE(complete.ReadyToAdd());
+    EXPECT_EQ(complete.list(DrawEntry::Reg1).size(), 6);
+    EXPECT_TRUE(complete.list(DrawEntry::Extra1).isEmpty());
+}
+
 // A complete Keno draw has exactly 20 numbers. A 21st is not refused on entry but makes the draw
 // unfit to add until it is taken back.
 TEST(DrawEntry, ANumberBeyondACompleteKenoDrawMakesItIncompleteAgain) {
